SetDataTypeProperties on an output column accepts a negative code page and reports success, although a negative number can name no code page. It should refuse one with E_INVALIDARG and leave the column unchanged, so that a meaningless code page cannot reach the buffer layout.

SetDataTypeProperties validates by calling CheckDataTypeProperties with dataType, length, precision and scale. The codePage argument is left out, and the comment above the call says so. Once that check passes, all five fields are written in one Update callback, so codePage is stored whatever its value. CheckDataTypeProperties already refuses negative numbers among the arguments it takes, which makes the code page the one argument where a negative slips through. This matters further on: Pipeline::PrepareBufferTypes takes the data type properties from the column to lay out the buffer type, and BufferColumnInfo declares CodePage as uint32_t. A stored -1 would therefore probably reach a component as 4294967295.

CheckDataTypeProperties is a shared function without a code page parameter, and widening its signature would affect its other callers. I prefer a small file-local check next to the one method that accepts a code page from a component. It has to run before Update, because the method promises that a refused combination leaves all five attributes as they were. I run it after the existing check and return the same E_INVALIDARG, so a caller handles both refusals in the same way.

I keep the rule narrow. Zero is the ColumnSpec default, and callers may well pass it for types that have no use for a code page, so it must remain valid. I also don't tie the code page to the data type, or test whether a positive number is a code page the system knows, since either could refuse calls that rightly succeed today.

For example, DT_STR with length 50, precision 0, scale 0 and code page -1 returns S_OK today and stores -1. With the check it returns E_INVALIDARG and the column keeps its previous type, length and code page. The same call with 1252 returns S_OK before and after. A test should set a valid combination first, attempt the negative code page, and then read all five attributes back to confirm that none moved. It should also confirm that code page 0 is still accepted.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// CheckDataTypeProperties takes no code page, so the rule for it stands here. A negative number
+// names no code page, and BufferColumnInfo::CodePage is unsigned, so -1 would turn into 4294967295
+// there. Zero is ColumnSpec's default and stays valid for every data type.
+HRESULT CheckCodePage(int32_t codePage) {
+  return codePage < 0 ? E_INVALIDARG : S_OK;
+}
+
+}  // namespace
 
 OutputColumn::OutputColumn(int32_t id, int32_t lineageID, const ColumnSpec& attributes,
                            IdSourcePtr ids)
@@ -81,8 +92,11 @@
 HRESULT STDMETHODCALLTYPE OutputColumn::SetDataTypeProperties(int32_t dataType, int32_t length, int32_t precision,
                                             int32_t scale, int32_t codePage) {
   // Validation comes before any write, so a refused combination leaves all five attributes as they
-  // were. The code page is not part of the check.
+  // were. The code page has a check of its own, which only refuses negative numbers; it is not
+  // matched against the data type.
   HRESULT hr = CheckDataTypeProperties(dataType, length, precision, scale);
+  if (FAILED(hr)) return hr;
+  hr = CheckCodePage(codePage);
   if (FAILED(hr)) return hr;
   // All five fields are written inside one Update callback rather than through five separate puts.
   state_.Update([&](ColumnSpec& attributes) {
